While the tray icon's menu is open, it does not follow the program. If an item is greyed out, enabled again or given a new text in that time, the open menu keeps showing the old state until it is opened again. If the item list is replaced, the open menu still offers the old items, and a choice may then stand for a different one. An open menu should show a changed text or state at once, and it should close when the items are replaced or the tray is removed. Closed menus should behave as they do today.

`open_menu` builds a popup menu from `s.tray_items`, hands it to `TrackPopupMenuEx` and destroys it afterwards. The `HMENU` is a local variable, so no other function can reach the menu while it is on the screen. `set_tray_item_enabled` and `set_tray_item_label` therefore write only to the `TrayItem`. The comment above the label function says so openly: the menu is built anew at each opening, and the new text shows next time.

That would be enough if nothing could run while the menu is open, but `TrackPopupMenuEx` runs a message loop of its own. That loop dispatches messages for the main window, including the one that `run_on_main` posts. The program can thus change a label, grey an item out or rebuild the tray while `open_menu` is still on the call stack. The user then looks at a menu that no longer matches `s.tray_items`.

Take three items with the ids show, pause and quit, at positions 0, 1 and 2. `kTrayCommandBase` is 0x7100, so pause has the command 0x7101. The menu is open and the program calls `set_tray_item_enabled(s, "pause", false)`. Today `enabled` becomes false, but the menu entry keeps the `MF_ENABLED` it was appended with. The user sees an item that looks usable, although the program has just withdrawn it. The opposite case is just as awkward: an item enabled again stays grey until the menu is reopened.

Replacing the list is worse than a stale look. The command of an entry is only its position, so it means something only together with the list the menu was built from. Suppose `create_tray` runs during the same open menu with just show and quit. Today the menu still displays three entries, and its pause entry still carries 0x7101, which is now the position of quit. The handler of tray commands probably looks the item up by that position, so a click on pause could choose quit.

The cure starts with remembering the open menu. I keep its handle in a file-local variable, `g_open_menu`, which is set just before `TrackPopupMenuEx` and cleared right after it returns. A member of `Shell` would be the more usual home, but that means changing the shared header for something that only this part needs. The interface demands that the tray operations run on the shell's main thread, and a thread shows one menu at a time, so a single variable without a lock is sufficient.

For a changed item I update the existing entry instead of closing the menu and opening it again. Reopening would flicker, lose the highlighted entry and perhaps move the menu under the user's hand. `refresh_menu_item` sets the text with `SetMenuItemInfoW` and the state with `EnableMenuItem`. I deliberately pass only `MIIM_STRING` in the mask. With `MIIM_STATE` the call would write the whole state word, including the highlight and the default mark, and the entry under the cursor would lose its highlight for no reason.

Changing a menu's data is not a dependable way to get it repainted, so I ask for the repaint explicitly. The menu's window belongs to the system and has the class `#32768`. I go through the windows of the current thread with `EnumThreadWindows`, check the class name, and ask the window for its menu with `MN_GETHMENU`. Only the window whose answer equals `g_open_menu` is invalidated. `FindWindowW` on the class name alone would be shorter, but it could return a menu of some other program.

For a replaced list I choose to close the menu. Rewriting the entries in place would be possible, but then a different item could slide under the cursor in the moment of the click. Closing is honest: the user opens the menu again and sees the new list. `close_menu` calls `EndMenu`, and `create_tray` calls it before it clears `s.tray_items`. `remove_tray` does the same at its start, because a menu without its tray has nothing left to offer.

The order inside `close_menu` matters. `EndMenu` asks the menu loop to stop, but `TrackPopupMenuEx` returns only after control has gone back to that loop. In between, the program may well call `set_tray_item_enabled` for an item of the new list. If `g_open_menu` still held the old handle, that call would alter the entry at the same position of the old menu. I therefore clear the variable first, and `refresh_menu_item` then returns at once.

A second request for the menu can also arrive while the first menu is open, as another tray callback dispatched by the menu's own loop. `TrackPopupMenuEx` refuses a second menu unless `TPM_RECURSE` is given, so nothing new appears today either. With the remembered handle, however, such a nested call would overwrite `g_open_menu` and then set it to null, and the first menu would stop following the items. `open_menu` therefore returns early when a menu is already recorded.

The setters gain one more condition: they skip an item whose state or text is already the wanted one. A program that repeats its status regularly would otherwise make the open menu repaint each time. Several items with the same id are still all updated, as they are now, because the loop goes on after a match. The new label is converted once, before the loop, so that it can be compared as well as stored.

With these changes the first example runs differently. `set_tray_item_enabled(s, "pause", false)` finds position 1, stores false, and `EnableMenuItem` receives 0x7101 with `MF_GRAYED`, so the entry turns grey before the user's eyes. A second identical call does nothing. In the other example `create_tray` ends the menu before the two new items are stored, so no entry named pause remains on the screen for a click. One narrow case is left as it is: a command already posted when the list is replaced is still read by its position.

Building the entries moves into `build_menu`, and the result stays the same: the same flags, the same commands, and `SetMenuDefaultItem` for each item marked for clicks. `command_of` computes the command in one place, because building and refreshing must agree on it. The introduction of the file and the comment on `set_tray_item_label` also need new wording, since an open menu no longer waits for its next opening to show a text.

A test should pin down that, with no menu open, both setters change only the stored item and the next menu shows the result. With a menu held open, a posted call should grey an entry, enable it again and rename it, and the test can read this back from the menu. It should also check that the highlight and the bold default survive, and that `create_tray` and `remove_tray` make `TrackPopupMenuEx` return. Whether the popup grows when a label becomes much longer depends on how the system reacts to `SetMenuItemInfoW`. I expect that it does, but this still has to be checked by eye on Windows.

@@ -1,7 +1,9 @@
 // The tray icon (Shell_NotifyIconW): a click (or Enter on the focused
 // icon, or a click on its balloon) chooses the item marked for clicks; a
 // right click opens the menu of all items, that item shown in bold as the
-// default. The icon is added again when Explorer restarts; while the
+// default. An open menu follows a change of an item's text or state, and
+// closes when the items are replaced or the tray is removed.
+// The icon is added again when Explorer restarts; while the
 // notification area refuses it (at log-on the taskbar may not exist yet),
 // it is tried again after 2, 4, 8 … 60 s and on every TaskbarCreated.
 #include <windows.h>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr UINT kTrayIconId = 1;
+
+// The menu while it is open and shows the present items, else null.
+// TrackPopupMenuEx runs a message loop of its own, which dispatches the
+// main window's messages: the program may change the items before the menu
+// has closed. One variable is enough, since the shell's operations run on
+// one thread and that thread shows at most one menu.
+HMENU g_open_menu = nullptr;
 
 NOTIFYICONDATAW icon_data(const Shell& s) {
     NOTIFYICONDATAW nid{};
@@ -107,18 +116,70 @@
     }
 }
 
+// The menu command of the item at this position.
+UINT command_of(size_t index) {
+    return kTrayCommandBase + static_cast<UINT>(index);
+}
+
+// A new menu of all items, null on failure; the caller destroys it.
+HMENU build_menu(const Shell& s) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    for (size_t i = 0; i < s.tray_items.size(); ++i) {
+        const TrayItem& item = s.tray_items[i];
+        const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, command_of(i), item.label.c_str());
+        if (item.activate_on_click) SetMenuDefaultItem(menu, command_of(i), FALSE);
+    }
+    return menu;
+}
+
+// For EnumThreadWindows: repaints the window that shows the open menu. The
+// window is the system's own (class #32768) and is known by its menu.
+BOOL CALLBACK repaint_open_menu(HWND window, LPARAM) {
+    wchar_t name[16];
+    const int n = GetClassNameW(window, name, ARRAYSIZE(name));
+    if (std::wstring_view(name, static_cast<size_t>(n)) != L"#32768") return TRUE;
+    const LRESULT shown = SendMessageW(window, MN_GETHMENU, 0, 0);
+    if (reinterpret_cast<HMENU>(shown) != g_open_menu) return TRUE;
+    InvalidateRect(window, nullptr, TRUE);
+    return FALSE;  // found, no need to look further
+}
+
+// Brings the open menu's entry for a changed item up to date; without an
+// open menu there is nothing to do.
+void refresh_menu_item(const Shell& s, size_t index) {
+    if (g_open_menu == nullptr) return;
+    const TrayItem& item = s.tray_items[index];
+    // The text alone: MIIM_STATE would also overwrite the highlight and the
+    // default mark.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<wchar_t*>(item.label.c_str());
+    SetMenuItemInfoW(g_open_menu, command_of(index), FALSE, &info);
+    const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(g_open_menu, command_of(index), MF_BYCOMMAND | state);
+    EnumThreadWindows(GetCurrentThreadId(), repaint_open_menu, 0);
+}
+
+// Closes the open menu, if any. It is forgotten first: its loop ends only
+// after the caller has returned, and until then a change of the new items
+// must not reach the old entries.
+void close_menu() {
+    if (g_open_menu == nullptr) return;
+    g_open_menu = nullptr;
+    EndMenu();
+}
+
 // At the point the notification area names (version 4: the icon's anchor,
 // also for the keyboard), else at the cursor.
 void open_menu(Shell& s, const POINT* anchor) {
-    HMENU menu = CreatePopupMenu();
+    // Asked for again from the open menu's own loop: a second menu could
+    // not open, and the first must stay known.
+    if (g_open_menu != nullptr) return;
+    HMENU menu = build_menu(s);
     if (menu == nullptr) return;
-    for (size_t i = 0; i < s.tray_items.size(); ++i) {
-        const UINT state = s.tray_items[i].enabled ? MF_ENABLED : MF_GRAYED;
-        AppendMenuW(menu, MF_STRING | state, kTrayCommandBase + i, s.tray_items[i].label.c_str());
-        if (s.tray_items[i].activate_on_click) {
-            SetMenuDefaultItem(menu, kTrayCommandBase + static_cast<UINT>(i), FALSE);
-        }
-    }
     POINT pt{};
     if (anchor != nullptr) {
         pt = *anchor;
@@ -128,7 +189,9 @@
     // The menu closes when the user clicks elsewhere only if our window is
     // in the foreground while it is open.
     SetForegroundWindow(s.window);
+    g_open_menu = menu;
     TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, pt.x, pt.y, s.window, nullptr);
+    g_open_menu = nullptr;
     PostMessageW(s.window, WM_NULL, 0, 0);
     DestroyMenu(menu);
 }
@@ -158,6 +221,9 @@
         error = "the main window does not exist";
         return 1;
     }
+    // The commands of an open menu are positions in the old list; with the
+    // new one they would stand for other items.
+    close_menu();
     s.tray_items.clear();
     for (size_t i = 0; i < count; ++i) {
         s.tray_items.push_back(TrayItem{items[i].id, platform::widen(items[i].label),
@@ -185,6 +251,7 @@
 }
 
 void remove_tray(Shell& s) {
+    close_menu();
     s.tray_wanted = false;
     if (s.window != nullptr) KillTimer(s.window, kTimerTrayRetry);
     if (!s.tray_added) return;
@@ -251,16 +318,24 @@
 
 void set_tray_item_enabled(Shell& s, const char* id, bool enabled) {
     if (id == nullptr) return;
-    for (TrayItem& item : s.tray_items) {
-        if (item.id == id) item.enabled = enabled;
-    }
-}
-
-// The menu is built anew at each opening: the new text shows next time.
+    for (size_t i = 0; i < s.tray_items.size(); ++i) {
+        TrayItem& item = s.tray_items[i];
+        if (item.id != id || item.enabled == enabled) continue;
+        item.enabled = enabled;
+        refresh_menu_item(s, i);
+    }
+}
+
+// An open menu shows the new text at once; otherwise the menu is built
+// anew at its next opening.
 void set_tray_item_label(Shell& s, const char* id, const char* label) {
     if (id == nullptr || label == nullptr) return;
-    for (TrayItem& item : s.tray_items) {
-        if (item.id == id) item.label = platform::widen(label);
+    const std::wstring text = platform::widen(label);
+    for (size_t i = 0; i < s.tray_items.size(); ++i) {
+        TrayItem& item = s.tray_items[i];
+        if (item.id != id || item.label == text) continue;
+        item.label = text;
+        refresh_menu_item(s, i);
     }
 }
 
